ZnOrderedList promises that its compare callback always gets the item being added, deleted or sought on the left and a stored item on the right, so that a search key need not be an item. The tests do not check this. Their comparator gives a consistent answer whichever way round the two arguments arrive, so a tree that swapped them would still pass. Please cover the promise for Add, Replace, Delete and Find with keys that are equal to stored items yet distinct from them, and also hold the random add and delete run to the left-hand side.

The contract on ZnListItemCompare says that the left argument is the item being added, deleted or sought and that the right argument is a stored one. Callers may rely on this, because a comparator can then treat its left argument as a bare search key of another type. A tree that broke the rule would make such a comparator cast a stored item to the key type, or the key to the item type.

IntOrder cannot notice such a break. CompareItems shifts both arguments the same way and returns -1, 0 or 1 from a symmetric expression. Suppose the tree seeks 7 and meets the stored item 12: the call CompareItems(7, 12) gives -1. If the tree called CompareItems(12, 7) and negated the result, it would get 1 and turn it into -1, so it would take the same branch. Every result and every walk would come out the same, and the tests would stay green.

I want IntOrder to be able to check its left argument on request. ExpectKey names the key of the coming operations, and from then on CompareItems expects each left argument to be exactly that pointer. In the example above, with 7 expected, the swapped call presents 12 on the left and fails at once. The ordering result itself is computed as before, so an IntOrder on which ExpectKey is never called behaves as it does today.

Whether a key is expected needs its own flag. Item values are carried in the pointers, so the value 0 is a null pointer and also a legal item. Taking a null key to mean that nothing is expected would silently switch the check off for that item. I also prefer extending IntOrder to writing a second comparator class, because the random run can then use the same object for the order and for the check.

The right-hand side needs a different check, since the tree chooses which stored items it meets, and I do not want to pin down that path. CompareItems therefore just records the right arguments, and the test decides what they may be. ExpectKey empties the record, so it covers the operations on the current key and does not grow across the 20000 steps of the random run.

For the directed test I use IntOrder with four ignored bits and store 0x11, 0x21 and so on up to 0x71. The sought key is 0x42, which shifts to 4 just as the stored 0x41 does. Both forms of Find must return 0x41, Add must refuse the key, the first Delete must succeed and the second must fail. Throughout, the left argument has to be 0x42, while every recorded right argument has to end in 1. Without distinct low bits, a key and its equal item would be the same pointer, and a key passed on both sides would go unseen. I also require that the record is not empty, so that the check on the right-hand side cannot pass without a comparison having taken place.

Replace comes last, with 0x32, because it puts its own argument into the tree and an item ending in 2 is then legitimately stored. The final walk should give 0x11, 0x21, 0x32, 0x51, 0x61 and 0x71, which confirms that 0x41 is gone and that 0x32 has taken the place of 0x31. I do not assert how many comparisons an operation makes, since the contract does not promise a number.

The random run is the best place to check the left side across rebalancing, because it mixes adds with deletes on trees of changing shape. Each step names its value before it calls Add or Delete. The closing loop, which deletes what remains in the reference set, shares the same order object. It must name each value too, otherwise it would still expect the key of the last random step and fail wrongly. The checks on results, balance and order in that test keep their present form.

@@ -45,12 +45,25 @@
  public:
   // With ignoredBits 4, 0x51 and 0x52 both shift to 5 and compare equal.
   explicit IntOrder(int ignoredBits = 0) : iShift(ignoredBits) {}
+  // From now on every comparison must have key on the left; the record of right items starts anew.
+  void ExpectKey(void *key) {
+    expectsKey = true;
+    expected = key;
+    rights.clear();
+  }
   int CompareItems(void *left, void *right) override {
+    if (expectsKey) {
+      EXPECT_EQ(left, expected) << "the key is always on the left";
+      rights.push_back(right);
+    }
     int const l = AsInt(left) >> iShift, r = AsInt(right) >> iShift;
     // Yields -1, 0 or 1 without the overflow that subtracting l - r could hit.
     return (l > r) - (l < r);
   }
   int iShift;
+  bool expectsKey = false;  // a flag of its own, since a null key is item 0
+  void *expected = nullptr;
+  std::vector<void *> rights;
 };
 
 // The largest height an AVL tree of count nodes can have.
@@ -96,6 +109,34 @@
   EXPECT_TRUE(tree.Delete(first, order, destroyer));
   // The key passed is `first`, but the destroyer gets `third`, the item actually stored.
   EXPECT_EQ(destroyer.seen, (std::vector<void *>{second, third})) << "the stored item goes, not the key";
+}
+
+TEST(ZnOrderedListTest, ComparesTheKeyOnTheLeftWithStoredItemsOnTheRight) {
+  ZnOrderedList tree;
+  IntOrder order(4);
+  // Stored items end in 1 and the keys below in 2, so a key equals an item without being it.
+  for (int value = 0x11; value <= 0x71; value += 0x10) {
+    order.ExpectKey(AsItem(value));
+    EXPECT_TRUE(tree.Add(AsItem(value), order));
+  }
+  auto const expectStoredRights = [&order] {
+    EXPECT_FALSE(order.rights.empty());
+    for (void *right : order.rights) EXPECT_EQ(AsInt(right) & 0xF, 1) << "only stored items are on the right";
+  };
+  void *const key = AsItem(0x42), *const replacement = AsItem(0x32);
+  ZnListContext position;
+  order.ExpectKey(key);
+  EXPECT_EQ(tree.Find(key, order), AsItem(0x41));
+  EXPECT_EQ(tree.Find(key, order, position), AsItem(0x41));
+  EXPECT_FALSE(tree.Add(key, order));
+  EXPECT_TRUE(tree.Delete(key, order));
+  EXPECT_FALSE(tree.Delete(key, order));
+  expectStoredRights();
+  // Replace comes last, since it stores an item that ends in 2.
+  order.ExpectKey(replacement);
+  EXPECT_TRUE(tree.Replace(replacement, order));
+  expectStoredRights();
+  EXPECT_EQ(Walk(tree), Items(std::vector<int>{0x11, 0x21, 0x32, 0x51, 0x61, 0x71}));
 }
 
 TEST(ZnOrderedListTest, WalksStartAnywhereAndStayAtTheEnds) {
@@ -178,6 +219,7 @@
   for (int step = 0; step < 20000; ++step) {
     int const value = key(random);
     bool const present = reference.count(value) != 0;
+    order.ExpectKey(AsItem(value));
     // About two steps in three add and one deletes, so the tree grows while still being rebalanced
     // after deletes.
     if (random() % 3 != 0) {
@@ -197,7 +239,10 @@
     }
   }
   EXPECT_EQ(tree.GetCount(), static_cast<int>(reference.size()));
-  for (int value : reference) EXPECT_TRUE(tree.Delete(AsItem(value), order));
+  for (int value : reference) {
+    order.ExpectKey(AsItem(value));
+    EXPECT_TRUE(tree.Delete(AsItem(value), order));
+  }
   // Deleting every remaining item must bring the tree back to height 0.
   EXPECT_EQ(tree.Height(), 0);
 }
